The code in ParserFile that replaces an object's state is harder to follow than the rules behind it. The assignment operator moves some members, swaps others and copies the rest from the right-hand side, so a reader has to check each line to see that nothing is missed. ParserFile::read empties the serial version in two separate places, one for a failed read and one for an exception. Please simplify both so that each rule is stated once, and tidy how preprocess empties the dependencies. Results, exceptions and the state that callers see must stay as they are.

Two rules matter here. After an assignment, the left side holds what the right side held, and its old root is released. After a read that does not succeed, the serial version is empty. The present code follows both rules, so this is a simplification and not a bug fix. The trouble is that neither rule is stated in one place, and whoever adds a member or another way out of a read has to work the rule out again.

In operator=, a local ParserFile named copy is built first, because copying may throw. After that, the members are handed over in four different ways. filename_ and folder_ are move-assigned from copy, root_, root_owners_ and dependencies_ go through std::swap, search_paths_ uses its own swap member, and storage_, serial_version_ and limits_ are assigned from other instead of copy. All of these give the right values, but the mixture suggests differences that do not exist.

Since copy already holds everything that is wanted, the simplest form is to exchange each of these members with copy by std::swap. The root and its counter need the exchange anyway, because the destructor of copy is what releases the old pair. The other members can follow the same pattern at no real cost: the strings and containers are movable, and the remaining ones are small values. The list then reads as nine uniform lines, where a missing member is easy to notice.

As an example, let a have the name "a.bkd" and a root with one owner, and let b have the name "b.bkd" and a root with one owner. For a = b, both versions first build copy, which raises the owner count of b's root to 2. Under the present lines, a takes "b.bkd" by move and swaps the root and the counter. Under the new lines, a swaps the name as well, so copy holds "a.bkd" until it dies. In both cases a ends with b's name and root, the count stays at 2, and copy leaves with a's old root, whose count is 1 and falls to 0.

The self-assignment check has to stay. Without it the exchange would still give the right result, but assigning an object to itself would make a full copy, which can run out of memory where today nothing happens. I only turn the condition around, so that the function has a single return statement. The observer stays out of the exchange, because today's assignment does not touch it either. I state that in the comment, since otherwise the missing line would look like an oversight.

In read, the lambda that is passed to bk::guarded wraps read_document in a try block. On the normal way out, serial_version_ is assigned either itself or an empty CoreVersion, depending on is_read. In the catch block it is assigned an empty CoreVersion again, and the exception is rethrown. So one rule is written twice, and one of the two assignments is a self-assignment whenever the read succeeds. The catch block exists only for this cleanup.

Cleanup that has to happen on each way out except one is a job for a destructor. I add a small class in an unnamed namespace, UnfinishedVersion, which holds a pointer to the version and empties the version when it goes out of scope. Its keep function sets the pointer to null, so the destructor then does nothing. read creates this object before it calls read_document and calls keep only when is_read is true. The try block, the catch block and the conditional self-assignment are then no longer needed.

A shorter idea would be to empty serial_version_ at the start of read and do nothing afterwards. That is not enough, because preprocess stores the version and returns serial_version_.is_set() as its result. If preprocessing succeeds and a later step fails, the member already holds the new version and has to be emptied again. Emptying it early would also change what an observer sees if it asks for the version during a read. With the destructor, the emptying happens at the end, as it does today.

Take a text with the version 1.2 whose parse is ended by a limit. preprocess stores 1.2, and read_document then returns false. Under the present lines the conditional assigns an empty CoreVersion, so the value is 0, and read returns false. Under the new lines keep is not called, the destructor assigns the same empty version, and read returns false too. When the same text is read to its end, both forms leave 1.2 and return true.

When read_document throws, the present code empties the version in the catch block and rethrows for bk::guarded. In the new code, stack unwinding destroys the local object before a handler in bk::guarded can run, so the version is already empty by then. The same exception reaches bk::guarded, and no rethrow is needed. What bk::guarded does with it is probably to turn running out of memory into the fallback value false, and this change does not affect that.

In preprocess, the dependencies are emptied by assigning a freshly built CoreSet. CoreSet has a clear function, which says the same thing directly and cannot throw. The line stays where it is, after places has been built and before the run, so the comment above it remains true: a run that throws leaves no dependencies from an earlier read. I also extend the comment on the return value, because the version stored there is provisional until read has finished, and that is easy to miss when looking at preprocess alone.

The introductory comment of the file describes the steps of a read but does not mention what happens to the version when one of them does not succeed. Since this rule now has a home of its own, I add half a sentence about it and rewrap the paragraph. No declaration changes: the helper class is local to this source file, and the signatures of read, preprocess and operator= stay the same. Callers therefore compile as before.

Tests should pin down the behaviour and not the new structure. For a read, the version should be 0 after a missing file, after a parse that a limit ends, and after an exception from a progress bar, and it should be the stated version after a success. For assignment, a test should check the name, search paths, limits, dependencies and version of the left side, that both objects return the same root, and that an observer set on the left side is still used. The program already has tests for copies and for reading, so part of this is probably covered, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * ParserFile binds a root group to a file name, search paths and limits, and reads the file into
- * that root. read wraps read_document, which runs preprocess and then read_text. preprocess runs a
- * Preprocessor over the search paths and then the name as it is given, which yields the text, the
- * serial version, the included paths and the storage kind. Copies share one root through the heap
- * counter root_owners_, and the last owner to be released deletes the root.
+ * that root. read wraps read_document, which runs preprocess and then read_text, and empties the
+ * serial version when the read does not succeed. preprocess runs a Preprocessor over the search
+ * paths and then the name as it is given, which yields the text, the serial version, the included
+ * paths and the storage kind. Copies share one root through the heap counter root_owners_, and the
+ * last owner to be released deletes the root.
  */
 #include "parser/parser_file.h"
 
@@ -16,6 +17,28 @@
 #include "parser/text/parser_text_reader_impl.h"
 
 #include <utility>
+
+namespace {
+
+/// Empties a version at the end of its scope, also when an exception leaves the scope, unless `keep`
+/// was called. So a read that did not finish leaves no version behind.
+class UnfinishedVersion {
+public:
+    explicit UnfinishedVersion(CoreVersion& version) noexcept : version_(&version) {}
+    ~UnfinishedVersion() {
+        if (version_ != nullptr) {
+            *version_ = CoreVersion();
+        }
+    }
+    void keep() noexcept { version_ = nullptr; }
+    UnfinishedVersion(const UnfinishedVersion&) = delete;
+    UnfinishedVersion& operator=(const UnfinishedVersion&) = delete;
+
+private:
+    CoreVersion* version_; // null once the version is kept
+};
+
+} // namespace
 
 // The counter starts at 1 for this object, and the last owner deletes the root, so the group must
 // have been made with new.
@@ -42,20 +65,20 @@
 }
 
 ParserFile& ParserFile::operator=(const ParserFile& other) {
-    if (this == &other) {
-        return *this;
+    if (this != &other) {
+        ParserFile copy(other); // copying may throw, so it comes before any change
+        // Every member but the observer, which stays, is exchanged with `copy`. Its destructor then
+        // releases the old root and counter.
+        std::swap(filename_, copy.filename_);
+        std::swap(folder_, copy.folder_);
+        std::swap(root_, copy.root_);
+        std::swap(root_owners_, copy.root_owners_);
+        std::swap(search_paths_, copy.search_paths_);
+        std::swap(storage_, copy.storage_);
+        std::swap(serial_version_, copy.serial_version_);
+        std::swap(dependencies_, copy.dependencies_);
+        std::swap(limits_, copy.limits_);
     }
-    ParserFile copy(other); // copying may throw, so it comes before any change
-    filename_ = std::move(copy.filename_);
-    folder_ = std::move(copy.folder_);
-    // Swapping hands the old root and counter to `copy`, whose destructor releases them.
-    std::swap(root_, copy.root_);
-    std::swap(root_owners_, copy.root_owners_);
-    search_paths_.swap(copy.search_paths_);
-    storage_ = other.storage_;
-    serial_version_ = other.serial_version_;
-    std::swap(dependencies_, copy.dependencies_);
-    limits_ = other.limits_;
     return *this;
 }
 
@@ -91,17 +114,12 @@
 
 bool ParserFile::read(const CoreString& filename, const CoreString& key, AppProgressBar* progress) {
     return bk::guarded("ParserFile.read", false, [&] {
-        try {
-            const bool is_read = read_document(filename, key, progress);
-            // A failed read, or a throw below, leaves serial_version_ empty rather than holding a
-            // version from a read that did not finish.
-            serial_version_ = is_read ? serial_version_ : CoreVersion();
-            return is_read;
-        } catch (...) {
-            serial_version_ = CoreVersion();
-            // The exception is rethrown for bk::guarded after the version is cleared.
-            throw;
+        UnfinishedVersion version(serial_version_);
+        const bool is_read = read_document(filename, key, progress);
+        if (is_read) {
+            version.keep();
         }
+        return is_read;
     });
 }
 
@@ -126,7 +144,7 @@
     CoreVector<CoreString> places(search_paths_);
     places.add(CoreString()); // last, the name as it is
     // Cleared before the run, so a run that throws leaves no dependencies from an earlier read.
-    dependencies_ = CoreSet<CoreString>();
+    dependencies_.clear();
     const bk::Progress bar(progress);
     const auto run = [&] {
         bk::LogHost host(places.get_count(), observer_);
@@ -138,7 +156,8 @@
         if (storage_ == STORAGE_UNKNOWN && preprocessor.has_loaded()) {
             storage_ = preprocessor.is_encrypted() ? STORAGE_ENCRYPTED : STORAGE_PLAIN;
         }
-        // Success means the preprocessor gave back a set serial version.
+        // Success means the preprocessor gave back a set serial version. It stays only when the rest
+        // of the read succeeds too; otherwise read empties it.
         return serial_version_.is_set();
     };
     return bk::within_task(bar, run, 0.5F);
